Dialog fields can be set to show a number rounded to fewer decimals than it has, but the data exchange tests never open one. Cover such a field: it shows the rounded text, an untouched OK keeps the full number, and typing the same text stores what was typed.

The neighbouring tests pin what happens to the number under a field's text when the text comes from the ordinary formatting or from a handler that writes it. DDX_Text has another form that takes a rounding function, and its contract is that the member's number stays under the rounded text until the user types. None of the surrounding cases uses that form. A regression that read the rounded text back would quietly cost the project its digits each time a dialog is opened and closed with OK.

The ordinary form cannot stand in for it. FieldText shows a decimal of up to seven significant digits as it is, so 0.984252 appears in full and its text and number never differ. I need a dialog that passes a rounding function, so I derive RoundedDialog from ExchangeDialog and override DoDataExchange to exchange control 1022 alone, rounded to three decimals. Changing ExchangeDialog itself would alter what every test built on it shows. Rounding with std::round means the file has to include <cmath>.

With m_height at 0.984252, std::round gives 984 thousandths, so the field shows "0.984". If the user leaves it alone and clicks OK, the member must still be 0.984252. If the user types "0.984", the same characters that were already there, the member must become 0.984. The typed case matters because comparing the text alone could not tell it from the untouched one. As lengths, 0.984252 ft is 0.3 m, while 0.984 ft is about 0.2999 m, so the loss would reach stored values.

Both runs share one loop, each with its own Session and dialog, so neither inherits a script or a value from the other. I compare with EXPECT_EQ rather than a tolerance, because the untouched number is meant to come back exactly and the typed one is a plain decimal. The test also checks that DoModal returns IDOK, so a refused field could not pass as an untouched one. No existing expectation changes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <ostream>
 
@@ -390,6 +391,32 @@
     }
 }
 
+// A field that shows its number rounded (here to three decimals) keeps the
+// full number under the text until the user types, even the same text.
+class RoundedDialog : public ExchangeDialog {
+public:
+    void DoDataExchange(fw::DataExchange& dx) override
+    {
+        fw::DDX_Text(dx, 1022, m_height, [](double v) { return std::round(v * 1000.0) / 1000.0; });
+    }
+};
+
+TEST(DataExchange, AFieldShownRoundedKeepsItsNumberUntilTyped)
+{
+    for (const bool typed : {false, true}) {
+        Session s;
+        RoundedDialog dlg;
+        dlg.m_height = 0.984252;
+        s.OnDialog("IDD_TEST_EXCHANGE", [typed](Driver& d) {
+            EXPECT_EQ(d.Text(1022), "0.984");
+            if (typed) d.Type(1022, "0.984");
+            d.Click(fw::IDOK);
+        });
+        EXPECT_EQ(dlg.DoModal(), fw::IDOK);
+        EXPECT_EQ(dlg.m_height, typed ? 0.984 : 0.984252);
+    }
+}
+
 // A handler that writes the text of a field replaces the value under it.
 TEST(DataExchange, ATextWrittenByTheProgramIsReadAsItStands)
 {
